A program path or file name with quotes around only part of it is misread today. With `"C:\Windows"\notepad.exe a.txt`, part of the program path ends up in the arguments. With `"C:\my dir"\a.txt`, the editor is asked for `C:\my dir`. Command shells pass such text on as typed, so the user gets the wrong file.

Partly quoted names should be read as one name, with the quotes left out of the file given to the editor. Text directly after a closing quote then belongs to the name. Fully quoted names followed by a blank, unclosed quotes and plain unquoted names should give the same results as now.

The present code decides how to read a name from its first character. In `ArgumentsAfterProgram`, a leading quote means that the program name ends right after the next quote, and anything else means that it ends at the first space or tab. `FileName` makes a similar choice: a leading quote selects the text up to the next quote, and otherwise the remaining text is returned as it is. Neither function considers that quotes may cover just one part of a path.

That form is easy to produce in a command shell, for example when a quoted variable is followed by a literal tail. Take `"C:\Windows"\notepad.exe a.txt`. The program name is cut after `"C:\Windows"`, so the arguments become `\notepad.exe a.txt`, and `FileName` returns that text as the file. The launcher's main function passes the same arguments to both `PlanLaunch` and `NotepadLaunch`, so the fallback start suffers as well. When the quotes come later, as in `C:\"Program Files"\notepad.exe a.txt`, the cut falls at the blank inside the quotes and leaves `Files"\notepad.exe a.txt`.

The file name has the same weakness. For the arguments `"C:\my dir"\a.txt`, `FileName` stops at the second quote and returns `C:\my dir`, so the editor is given a directory. For `C:\"my dir"\a.txt` it returns the text with both quotes still in it. `QuoteArgument` then escapes them faithfully, and the editor receives a name that cannot exist on Windows.

The common cause is that the end of a name is searched for without tracking whether the position is inside quotes. I want one helper, `EndOfName`, which walks the text, flips a flag at each double quote, and stops at the first space or tab outside quotes. If there is no such blank, it returns the size of the text. This covers both branches of `ArgumentsAfterProgram`, so the separate handling of quoted and unquoted program names can go. Adding a third branch for a tail after the closing quote would fix one form and still miss quotes that start in the middle.

`FileName` cannot use that rule for every input, because an unquoted name keeps its blanks: `a b.txt` is one file. I therefore apply `EndOfName` only when the arguments start with a quote, and otherwise keep all the text. In both cases the double quotes are then dropped. This is safe because Windows does not allow a double quote in a file name. The result is no longer a contiguous part of the input, so `FileName` has to return a `std::string`, and the variable in `PlanLaunch` changes its type accordingly.

With the new lines, `"C:\Windows"\notepad.exe a.txt` leaves `a.txt`, and `"C:\my dir"\a.txt` gives `C:\my dir\a.txt`, which `PlanLaunch` quotes as a whole. A fully quoted name followed by a blank still ends at that blank, so `"a.txt" "b.txt"` still opens `a.txt`. An unclosed quote keeps the flag set to the end, so such a program name still leaves no arguments and such a file name still takes the rest. The pair `""` still yields an empty name and no file argument.

Two consequences deserve attention. Text that touches a closing quote now belongs to the name, so `"notepad.exe"a.txt` leaves no arguments, where today it leaves `a.txt`. That is inherent in reading a partly quoted path as one name. Also, a file name that starts with a quote ends at the first blank outside quotes, so `"C:\my dir"\a b.txt` gives `C:\my dir\a`. I do not treat a backslash before a quote as an escape, because in these paths it is a separator, and the present search for the closing quote ignores it too.

Tests should pin down the program name with quotes at its start and in its middle, and the same two forms for the file name. A case with `"C:\my dir\"a.txt` should expect `C:\my dir\a.txt`, which fixes the backslash rule. I would also keep a fully quoted name with trailing text and an unclosed quote beside them, since those are the results that a shared helper could most easily disturb.

@@ -20,6 +20,21 @@
     return text;
 }
 
+// Where the name at the start of `text` ends: at the first blank outside double quotes, else at
+// the end of the text. The quotes may cover the whole name or any part of it, as in
+// "C:\my dir"\a.txt, and an unclosed quote runs to the end.
+std::size_t EndOfName(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            quoted = !quoted;
+        else if (!quoted && (text[i] == ' ' || text[i] == '\t'))
+            return i;
+    }
+    return text.size();
+}
+
 // "/p" in any case, followed by a blank or nothing.
 bool StartsWithSwitch(std::string_view arguments, std::string_view name)
 {
@@ -35,16 +50,19 @@
            arguments[name.size() + 1] == '\t';
 }
 
-// The file name Notepad would open: a quoted name up to its closing quote,
-// else all that is left, blanks and all.
-std::string_view FileName(std::string_view arguments)
+// The file name to open, without its quotes: a name that starts with a quote ends at the first
+// blank outside quotes, else it is all that is left, blanks and all.
+std::string FileName(std::string_view arguments)
 {
-    if (!arguments.empty() && arguments.front() == '"') {
-        arguments.remove_prefix(1);
-        // With an unclosed quote, find returns npos and the name takes the rest of the text.
-        return arguments.substr(0, arguments.find('"'));
-    }
-    return arguments;
+    if (!arguments.empty() && arguments.front() == '"')
+        arguments = arguments.substr(0, EndOfName(arguments));
+    // Windows allows no double quote in a file name, so the quotes can go. A backslash before
+    // one is a path separator, not an escape.
+    std::string name;
+    for (const char c : arguments)
+        if (c != '"')
+            name += c;
+    return name;
 }
 
 } // namespace
@@ -52,18 +70,10 @@
 std::string_view ArgumentsAfterProgram(std::string_view commandLine)
 {
     commandLine = Trimmed(commandLine);
-    std::size_t end = 0;
-    if (!commandLine.empty() && commandLine.front() == '"') {
-        end = commandLine.find('"', 1);
-        // A program name without its closing quote takes the whole line, which leaves no
-        // arguments.
-        end = end == std::string_view::npos ? commandLine.size() : end + 1;
-    } else {
-        // An unquoted name ends at the first blank, so "editor.exe  my file.txt" leaves "my
-        // file.txt".
-        end = std::min(commandLine.find_first_of(" \t"), commandLine.size());
-    }
-    return Trimmed(commandLine.substr(end));
+    // An unquoted name ends at the first blank, so "editor.exe  my file.txt" leaves "my
+    // file.txt". A program name without its closing quote takes the whole line, which leaves no
+    // arguments.
+    return Trimmed(commandLine.substr(EndOfName(commandLine)));
 }
 
 LaunchPlan PlanLaunch(std::string_view arguments, const std::string& editor, const std::string& notepadAside)
@@ -75,7 +85,7 @@
     while (StartsWithSwitch(arguments, "a") || StartsWithSwitch(arguments, "w"))
         arguments = Trimmed(arguments.substr(2));
     LaunchPlan plan{editor, QuoteArgument(editor)};
-    if (const std::string_view file = FileName(arguments); !file.empty())
+    if (const std::string file = FileName(arguments); !file.empty())
         plan.commandLine += " " + QuoteArgument(file);
     return plan;
 }
